When the service or control server ends by itself after it has started, for example because of an error while it is serving, the worker process stays up. Its port file stays in place and still names a port that no longer answers. The worker should then shut down, remove its port file, say so on standard error and exit with code 4. A normal stop request should still exit with code 0.

The main loop in `RunServer` has one exit condition, `gStop`, and each turn may wait up to `INT_MAX` milliseconds, which is more than 24 days. A server thread that finishes sets `Params->Finished`, but the loop never looks at that event and nothing wakes it. If a server's broker fails on a socket error, or `TWorker::Start` raises after the port was bound, the process probably keeps running with half of its service gone. `portFile.reset()` comes after the loop, so the file goes on advertising the dead port.

`Finished` already records what I need, so the loop can also end when any entry of `servers` has it set. A separate global flag beside `gStop` would work too, but it would have to be reset for every run, and a server belonging to an earlier run in the same process could set it. Shortening the `RunOnce` timeout to poll would avoid any wake-up, but an idle worker would then wake regularly for an event that should almost never happen.

The wake-up needs care with ordering. If the server thread posts an empty call before setting `Finished`, the main thread can wake, see the event unset and go back to its long wait. If it posts afterwards, the main thread may already be leaving the process while the server thread still uses the dispatcher. I therefore post first, and the posted call itself waits for `Finished`. That wait is brief, because setting the event is the server thread's next statement. The call holds `Params` by shared pointer, so the event stays alive. I post only when `BoundPort` is above 0, since a server that got no port is already reported through `Sync`.

After the loop, `gStop` tells the two cases apart. Suppose the service server ends while the control server is healthy. Today `!gStop.load()` stays true and the process waits on; with the new condition the loop ends, one line goes to standard error, the port file is removed, the control server is stopped and the result is 4. With a stop request, `gStop` is true, no line is printed and the result is 0 as before. If both happen before the check, the stop request wins and the result is 0. On an ordinary stop, `mainThread.Stop()` runs before the servers are told to end, so their posted calls are dropped. The chosen code also has to reach `StopServersOrExit`, otherwise a cut-short shutdown would report success.

The existing exit codes are 0 to 3, and 3 means a failed start, so reusing it would mislead whoever started the worker. It still has to be checked that the program's entry point gives 4 no other meaning, and that `TWorker::Start` returns promptly when its broker fails while the context is still open. A test should end the servers' contexts with `ZMQTerminateAll` while `RunServer` is running, then expect 4 and no port file. A second one should keep the 0 after `RequestServerStop`.

@@ -165,6 +165,10 @@
     }
   }
   Params->Sync.SetEvent();  // a server that could not start reports port 0
+  // A server that ran and has ended wakes the main loop, which then looks at Finished. The
+  // call is posted before Finished is set, since the process may end right after that, and
+  // so waits for the event itself. After the loop has ended the call is dropped.
+  if (Params->BoundPort > 0) TMainThread::Instance().Post([Params] { Params->Finished.WaitFor(); });
   Params->Finished.SetEvent();
 }
 
@@ -387,13 +391,25 @@
   }
 
   TMainThread& mainThread = TMainThread::Instance();
-  while (!gStop.load()) {
+  // The servers are told to end only after this loop: one that has ended before failed, and
+  // the worker ends with it instead of advertising a port that nobody serves.
+  constexpr int ExitServerEnded = 4;
+  auto serverEnded = [&servers] {
+    return std::any_of(servers.begin(), servers.end(), [](const auto& s) { return s->Finished.IsSet(); });
+  };
+  while (!gStop.load() && !serverEnded()) {
     if (!mainThread.RunOnce(std::chrono::milliseconds(INT_MAX)) && mainThread.Stopped())
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // nothing to serve; keep watching the flag
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // nothing to serve; keep watching for the end
+  }
+  int exitCode = ExitStopped;
+  if (!gStop.load()) {
+    exitCode = ExitServerEnded;
+    std::fprintf(stderr, "plenwick-worker: a server ended without a stop request\n");
+    std::fflush(stderr);
   }
   // Threads that hand calls to the main thread from now on run them themselves.
   mainThread.Stop();
   portFile.reset();
-  StopServersOrExit(servers, ExitStopped);
-  return ExitStopped;
-}
+  StopServersOrExit(servers, exitCode);
+  return exitCode;
+}
